File bytes carried inside a JSON value have no test in the JSON test suite. It should check which binary values count as file bytes, that they turn into standard padded base64 text at the top level and inside nested containers, and that the appending writer agrees with the compact writer on them. A mistake here would corrupt file contents handed to the page.

The writer comparison has one binary row, `Json::binary({1, 2, 3})`, and that binary carries no subtype. File bytes travel differently: `bytes_value` builds a binary with the subtype `bytes_subtype`, which is 0x62. The test therefore says nothing about whether `append_compact` and `dump_compact` agree once a subtype is present. The header also declares `is_bytes` and `with_base64_bytes` for these values, and the page depends on the conversion to read them, so I want all of this pinned down next to the other JSON checks.

For the writer I add a row built with `bytes_value<Json>(Bytes{1, 2, 3})`, which has the same three bytes as its neighbour and differs only in the subtype. If the new row fails while the old one passes, the cause is the handling of the subtype. I do not spell out the expected text, because the contract of `append_compact` is to match `dump_compact`, whatever form that takes for a binary.

The classification needs counterexamples more than it needs positive cases. `is_bytes` has to hold for both `Json` and `OrderedJson`, since there is an overload for each. It has to be false for a binary without a subtype and for the result of `parse_strict_keeping_numbers("1.0")`, which is a binary whose subtype marks number text. A check that only asked whether the value is binary would accept both and treat a kept number as a file. The string `AQID` is the base64 form of the bytes 1, 2, 3, and it must not count either, because it is already text.

For the conversion I compare against literal texts instead of calling a base64 helper, so that a shared mistake cannot hide. The single byte 0x66 must give `"Zg=="`, the bytes 0x66 0x6F must give `"Zm8="`, and adding another 0x6F must give `"Zm9v"`, which covers every padding length. The pair 0xFB 0xFF must give `"+/8="`. A URL-safe alphabet would write a minus sign and an underscore there, and the first three inputs alone would not reveal that. Each expected text includes the quotes, because the result passes through `dump_compact`.

Those four inputs are all top-level values, so a last case places bytes directly under a key and again in an object within an array. The surrounding name, number and null must come through as they are, and the keys must keep their insertion order, which `OrderedJson` makes visible in the compact text. `with_base64_bytes` takes its argument by value, so passing the named `answer` is fine. `bytes_value` takes an rvalue, so the loop copies each constant case into a temporary `Bytes` first. The existing include of the JSON header should be enough, since that header includes the one for `Bytes` itself.

@@ -275,6 +275,8 @@
       Json(std::string("keys \xFF and values")),
       Json::object({{std::string("bad \xC3 key"), "v"}}),
       Json::binary({1, 2, 3}),
+      // The same bytes with the subtype that marks them as a file's.
+      bytes_value<Json>(Bytes{1, 2, 3}),
       Json(),
   };
   for (const auto& value : values) {
@@ -282,6 +284,40 @@
     append_compact(out, value);
     EXPECT_EQ(out, "prefix:" + dump_compact(value));
   }
+}
+
+TEST(FileBytes, AreTheBinariesOfTheirOwnSubtypeOnly) {
+  EXPECT_TRUE(is_bytes(bytes_value<Json>(Bytes{1, 2, 3})));
+  EXPECT_TRUE(is_bytes(bytes_value<OrderedJson>(Bytes{1, 2, 3})));
+  // A binary without a subtype and a number kept as text are binaries too, but no file's bytes.
+  EXPECT_FALSE(is_bytes(Json::binary({1, 2, 3})));
+  EXPECT_FALSE(is_bytes(*parse_strict_keeping_numbers("1.0")));
+  EXPECT_FALSE(is_bytes(Json("AQID")));
+}
+
+TEST(FileBytes, BecomePaddedBase64TextAtAnyDepth) {
+  struct Case {
+    Bytes bytes;
+    const char* text;
+  };
+  // The first three cases need two, one and no padding characters. The last gives both characters
+  // in which the standard alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {{0x66}, R"("Zg==")"},
+      {{0x66, 0x6F}, R"("Zm8=")"},
+      {{0x66, 0x6F, 0x6F}, R"("Zm9v")"},
+      {{0xFB, 0xFF}, R"("+/8=")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dump_compact(with_base64_bytes(bytes_value<OrderedJson>(Bytes(c.bytes)))), c.text);
+
+  OrderedJson answer;
+  answer["name"] = "a.txt";
+  answer["data"] = bytes_value<OrderedJson>(Bytes{0x66});
+  const auto inner = OrderedJson::object({{"data", bytes_value<OrderedJson>(Bytes{0x66, 0x6F})}});
+  answer["list"] = OrderedJson::array({1, inner, nullptr});
+  EXPECT_EQ(dump_compact(with_base64_bytes(answer)),
+            R"({"name":"a.txt","data":"Zg==","list":[1,{"data":"Zm8="},null]})");
 }
 
 TEST(Unexpected, DescribesValuesInTheShellsWords) {
